The test for a cancelled logo store always cancels after the second frame, always runs at 9600 bit/s, and always starts with an empty logo memory. So "erased afterwards" cannot be told from "never held a logo", and the wait for the printer gives up after about 40 s, too soon for a full logo at 2400 bit/s without the link protocol.

Please cover a cancel right after the first frame and stores cancelled at 2400 bit/s. Start from a printer that already holds a logo, and check that a new logo can be stored on the next connection.

The test LeavesThePrinterReadyForTheNextConnection makes a strong promise: after a cancelled store the printer takes commands again, whatever state the bitmap was in. What it exercises is narrower. The cancel always comes when done equals 2 * MaxFrameData, the speed is fixed at 9600, and the only things that vary between rows are the model and the width the printer is expected to hold at the end.

The weakest check is the one for a printer that can erase. Its row expects width 0, and WaitForLogo returns true as soon as the simulated printer's widthBytes equals the value asked for. By default the simulator's logo has widthBytes 0, which means no logo is stored, and nothing in the configuration lambda changes that. So a printer that ignored both the bitmap and the erase would satisfy the wait on its first look, and would satisfy the later width comparison too.

The simplest cure is to give the printer a logo before the store begins. The simulator's configuration has the logo memory as plain fields, so the lambda that sets the speed can also put in an 8 by 8 picture. Then width 0 can only mean that something cleared the memory, and width 128 can only mean that the new bitmap replaced the old one. I also assert, once connected, that the printer still holds width 8, so that the starting point is established rather than assumed.

The second gap is the moment of the cancel. The number of blank bytes the driver owes the printer depends on how many frames went out before the operator stopped, and one fixed point cannot show that this count is right in general. A cancel after the first frame is the earliest one that still leaves a piece of the real picture in memory, so it is a useful second point. I make the number of frames a field of CancelledStore and derive the byte count from it once, as taken, which both the cancel condition and the expected bitmap use.

I do not add a cancel before any frame has gone. The driver's interface says the check is asked between frames, and whether it is also asked before the first one is something I would have to confirm in the driver. A test should not settle that by accident.

The third gap is speed, and here the wait is in the way. WaitForLogo looks 400 times with 100 ms between looks, which is about 40 s whatever the line does. A full logo is 128 by 128 bytes, so 16 384 bytes, and each byte takes 10 bits on the wire. At 9600 bit/s that is 17 067 ms, and 40 s is ample. At 2400 bit/s it is 68 267 ms. A printer without the link protocol acknowledges nothing, and as the comment above the function says, the pseudo-terminal takes the bytes at once, so nearly all of that time falls inside the wait. The present loop would return false while the printer was still receiving correctly.

I could just raise 400 to a larger number, but that would only move the problem to the next slower speed, and it would make a real failure at 9600 take longer to show. The wait should follow the line. WireMs, declared in link/SerialDevice.h, already gives the time a number of bytes takes at a speed, and the simulator's Config() carries the speed it runs at. So the function can work out its own deadline and its signature stays as it is, which means its callers need no change. I include the header directly instead of relying on another one to bring it in.

On top of the wire time I keep a slack of 40 000 ms, the same as the whole wait today. At 9600 the limit becomes 57 067 ms and at 2400 it becomes 108 267 ms. No speed gets less time than it has now, so a store that arrives in time today still does. The loop also compares against a steady_clock deadline instead of counting looks, so the limit is the time that passes and not the number of sleeps. A wait that succeeds still ends within about one look of the printer being done, so the longer limit costs nothing in a passing run.

Take the row for a printer without the link protocol, cancelled after two frames at 2400. Under the present code it cannot be expressed, because the speed is written into the test, and if it were, the wait would end at about 40 s with the logo still on its way. With the new code the wait lasts until the width turns from 8 to 128, which should be a little under 70 s, and the bitmap must then be the first two frames of the picture followed by zeros.

Now take the erasing printer cancelled after one frame at 9600. Today the only cancel point is the second frame, and the width before the store is already 0. With the new code the memory starts at width 8, the driver must complete the transfer with blanks and erase, and only then does the wait for 0 succeed. If the erase went missing the width would stay at 128, and if the whole store went missing it would stay at 8. Both would now fail.

The expected bitmap has to follow the cancel point. I copy the full picture, shrink it to taken bytes and grow it again with 0x00, which says the same as the iterator range did and avoids adding an unsigned count to an iterator. The comment spoke of blank rows, but nothing guarantees that a frame ends on a row boundary, so I say blank bytes. I also check that the logo has 128 rows, since the width alone does not describe the picture.

Reconnecting and reading the name shows that the handshake gets through. It does not show that the logo memory is usable, and that is what an operator who cancels one picture in order to send another cares about. So after the reconnect I store another 8 by 8 picture with a different fill value, wait for width 8, and compare rows and bytes. The width just before is 0 or 128, so this wait cannot succeed early either. The 64 bytes take 267 ms even at 2400 bit/s, so the extra check is cheap.

The three existing rows keep their names, their 9600 bit/s and their two frames, so nothing they verify is lost. I add a one-frame cancel at 9600 and a two-frame cancel at 2400, each for the KVD730 and for the MVT26, which gives both ways of sending, with and without acknowledgements. I vary one thing per new row, so that a failing name points at either the moment or the speed.

The price is run time. Each new row at 9600 needs at least 17 s and each one at 2400 at least 68 s, together close to three minutes when run one after another. I think that is justified for a test whose subject is slow lines, but it is the reason I stop at 2400 and do not repeat the rows at 1200, where each would take over two minutes. If the test runner sets a time limit for the whole program, that limit should be checked against the longer total.

@@ -8,6 +8,7 @@
 #include "driver/LogoPaperTables.h"
 #include "driver/Outcome.h"
 #include "driver/PrinterInformation.h"
+#include "link/SerialDevice.h"
 
 #include <chrono>
 #include <string>
@@ -35,14 +36,18 @@
 
 // Without the link protocol nothing tells the host that the printer has its bytes: the pseudo-
 // terminal takes them at once where a serial port would hold the write until they have left, so
-// the test waits for the printer the way the port would have.
+// the test waits for the printer the way the port would have: the time a full logo takes on the
+// wire at the printer's speed, and a slack that is the same at every speed.
 bool WaitForLogo(const sim::PrinterSimulator& simulator, std::uint8_t widthBytes) {
-    for (int look = 0; look < 400; ++look) {
-        if (simulator.Config().peripherals.logo.widthBytes == widthBytes)
-            return true;
+    constexpr std::uint32_t SlackMs = 40000;
+    const std::uint32_t waitMs = WireMs(LogoBitmapMax, simulator.Config().speed) + SlackMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (simulator.Config().peripherals.logo.widthBytes != widthBytes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return true;
 }
 
 class SlowLine : public SimulatedPrinter, public testing::WithParamInterface<SlowCase> {
@@ -110,12 +115,23 @@
                                          SlowCase{"Mvt26At9600", Model::MVT26, 9600}),
                          CaseName);
 
-// A store cancelled half-way leaves a printer that counts bitmap bytes still to come: it gets
+// A small square logo of one repeated byte: what the printer holds before a cancelled store, and
+// what it is given on the connection after it.
+constexpr std::uint8_t SmallLogoSide = 8; // bytes wide, and rows
+
+Bytes SmallLogo(std::uint8_t fill) {
+    return Bytes(SmallLogoSide * SmallLogoSide, fill);
+}
+
+// A store cancelled part-way leaves a printer that counts bitmap bytes still to come: it gets
 // them, blank, and then an erase where its firmware can erase, so the next connection's handshake
-// is not taken for the rest of a picture.
+// is not taken for the rest of a picture. How many are still to come depends on the moment of the
+// cancel, and how long they take on the speed.
 struct CancelledStore {
     std::string name;
     Model model;
+    std::uint32_t speed;
+    std::size_t frames; // of the bitmap, sent before the cancel
     std::uint8_t width; // what the printer holds after it: 0 once erased
 };
 
@@ -127,34 +143,56 @@
 
 TEST_P(CancelledLogoStore, LeavesThePrinterReadyForTheNextConnection) {
     const CancelledStore& c = GetParam();
-    Start(c.model, [](PrinterConfig& config) { config.speed = 9600; });
-    ASSERT_TRUE(Connect(9600));
+    const std::size_t taken = c.frames * MaxFrameData;
+    // An earlier logo in the memory, so that an erased one is told from one never stored.
+    Start(c.model, [&](PrinterConfig& config) {
+        config.speed = c.speed;
+        config.peripherals.logo = {SmallLogoSide, SmallLogoSide, SmallLogo(0xFF)};
+    });
+    ASSERT_TRUE(Connect(c.speed));
+    ASSERT_EQ(simulator->Config().peripherals.logo.widthBytes, SmallLogoSide);
     std::size_t done = 0;
     TDPrinter::TransferWatch watch;
     watch.progress = [&](std::size_t bytes, std::size_t) { done = bytes; };
-    watch.cancelled = [&] { return done == 2 * MaxFrameData; };
+    watch.cancelled = [&] { return done == taken; };
     const Bytes bitmap = FullLogo();
     EXPECT_FALSE(printer.StoreLogo(128, 128, bitmap, watch));
     EXPECT_EQ(printer.LastFailure(), StepFailure::Cancelled);
     EXPECT_EQ(done, bitmap.size()) << "the blank rest is told as the rest of the transfer";
     ASSERT_TRUE(WaitForLogo(*simulator, c.width));
     printer.Disconnect();
-    ASSERT_TRUE(Connect(9600)) << ConnectErrorText(printer.LastConnectError());
+    ASSERT_TRUE(Connect(c.speed)) << ConnectErrorText(printer.LastConnectError());
     EXPECT_EQ(printer.PrinterName(), simulator->Config().name);
     const auto logo = simulator->Config().peripherals.logo;
     EXPECT_EQ(logo.widthBytes, c.width);
     if (c.width != 0) {
-        // What it took, then blank rows.
-        Bytes held(bitmap.begin(), bitmap.begin() + 2 * MaxFrameData);
+        // What it took, then blank bytes.
+        Bytes held = bitmap;
+        held.resize(taken);
         held.resize(bitmap.size(), 0x00);
+        EXPECT_EQ(logo.rows, 128);
         EXPECT_TRUE(logo.bitmap == held);
     }
+
+    // The logo memory is as ready as the handshake: the next logo is stored whole.
+    const Bytes next = SmallLogo(0xA5);
+    EXPECT_TRUE(printer.StoreLogo(SmallLogoSide, SmallLogoSide, next))
+        << StepFailureText(printer.LastFailure());
+    ASSERT_TRUE(WaitForLogo(*simulator, SmallLogoSide));
+    const auto stored = simulator->Config().peripherals.logo;
+    EXPECT_EQ(stored.rows, SmallLogoSide);
+    EXPECT_TRUE(stored.bitmap == next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, CancelledLogoStore,
-                         testing::Values(CancelledStore{"OnAKvd730", Model::KVD730, 0},
-                                         CancelledStore{"OnAnRt37BelowTheEraseFirmware", Model::RT37, 128},
-                                         CancelledStore{"WithoutTheLinkProtocol", Model::MVT26, 128}),
-                         [](const testing::TestParamInfo<CancelledStore>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CancelledLogoStore,
+    testing::Values(CancelledStore{"OnAKvd730", Model::KVD730, 9600, 2, 0},
+                    CancelledStore{"OnAKvd730AfterOneFrame", Model::KVD730, 9600, 1, 0},
+                    CancelledStore{"OnAKvd730At2400", Model::KVD730, 2400, 2, 0},
+                    CancelledStore{"OnAnRt37BelowTheEraseFirmware", Model::RT37, 9600, 2, 128},
+                    CancelledStore{"WithoutTheLinkProtocol", Model::MVT26, 9600, 2, 128},
+                    CancelledStore{"WithoutTheLinkProtocolAfterOneFrame", Model::MVT26, 9600, 1, 128},
+                    CancelledStore{"WithoutTheLinkProtocolAt2400", Model::MVT26, 2400, 2, 128}),
+    [](const testing::TestParamInfo<CancelledStore>& row) { return row.param.name; });
 
 } // namespace
